The decoding test for GLiNER2 uses words whose byte offsets equal their character offsets and never checks a span's byte bounds. Confused or missing byte offsets would pass unnoticed, although the page text is cut with them. The test should catch both mistakes.

Today `four_words()` gives each `PageWord` the same numbers for characters and bytes: the second word is 5, 11 in both units. The loop over the decoded spans compares `start`, `end`, `field` and `score`, but not `byte_start` or `byte_end`. This hides two mistakes. A decoder that fills `end` from a word's `byte_end` still gives the expected number, and one that leaves the byte bounds at their default of 0 is not noticed at all. `Gliner2Span` documents these fields as the same bounds in bytes, used for cutting the text, so a wrong value would probably give a hit the wrong text on any page with umlauts.

I let every character of the imagined page take two bytes and derive the byte offsets in the fixture from the character offsets. The expected byte bounds then follow from the `start` and `end` that each case already states, so the cases need no further columns. Writing explicit byte bounds into each expected span would also work, but it repeats a fixed rule by hand. Checking the byte bounds while keeping the present fixture would catch missing values, yet it would still accept swapped units.

Take the second word decoded on its own. Under the present lines its bounds are 5 and 11 in either unit, so a mix-up yields the same result. Under the new lines its byte bounds are 10 and 22, so a `start` taken from `byte_start` gives 10 where 5 is expected. For a span over the first two words, the character bounds remain 0 and 11 while the byte bounds become 0 and 22, which also pins that `byte_end` comes from the last word of the span.

The bound 0 is the same in both units, so a span at the start of the page cannot reveal a confused start; spans that begin at a later word have to do that. The last two words still touch, at character 17 and at byte 34, and the character offsets themselves do not change. The decoder should therefore select the same spans as before, and only the test needs to change.

@@ -42,9 +42,16 @@
   EXPECT_EQ(gather_rows(hidden, 2, rows), (std::vector<float>{3, 3, 1, 1}));
 }
 
+// Every character of the imagined page takes two bytes, so that character and byte offsets
+// differ everywhere but at 0 and a mix-up of the two shows.
+constexpr size_t kBytesPerChar = 2;
+
 // Words at characters 0..4, 5..11, 12..17, 17..20 (the last two touch).
 std::vector<PageWord> four_words() {
-  return {{0, 4, 0, 4, {1}}, {5, 11, 5, 11, {1}}, {12, 17, 12, 17, {1}}, {17, 20, 17, 20, {1}}};
+  auto word = [](uint32_t start, uint32_t end) {
+    return PageWord{start, end, start * kBytesPerChar, end * kBytesPerChar, {1}};
+  };
+  return {word(0, 4), word(5, 11), word(12, 17), word(17, 20)};
 }
 
 TEST(Gliner2Steps, DecodingIsGreedyByScoreAcrossFields) {
@@ -82,6 +89,9 @@
     for (size_t i = 0; i < got.size(); ++i) {
       EXPECT_EQ(got[i].start, c.want[i].start) << c.what;
       EXPECT_EQ(got[i].end, c.want[i].end) << c.what;
+      // The cases state characters only; the byte bounds follow from them.
+      EXPECT_EQ(got[i].byte_start, c.want[i].start * kBytesPerChar) << c.what;
+      EXPECT_EQ(got[i].byte_end, c.want[i].end * kBytesPerChar) << c.what;
       EXPECT_EQ(got[i].field, c.want[i].field) << c.what;
       EXPECT_FLOAT_EQ(got[i].score, c.want[i].score) << c.what;
     }
